When a signature cannot be checked, the user nearly always reads "the signature could not be read". That text appears even if gpg read the signature but rejected its hash algorithm, found the key invalid or unfit for signing, or met contradictory times. It also appears when the signature data is missing, damaged or unexpected. The reason should say which of these happened and name a rejected hash algorithm where it is a known one. Users could then tell a broken download from an outdated signature. States, the unsupported-algorithm text and the general text for anything else stay as they are.

The verdict has a `reason` field, which according to its own description says why a signature could not be checked. At present only two texts can end up there. If the chosen `Error` record has `errorCode` 4, the reason is "the signature uses an unsupported algorithm". Any other code except 9 gives "the signature could not be read", and so does a status text in which no record ever gets a result.

That general text is often untrue. An `ERRSIG` line carries a key ID, algorithms, a class, a time and an error code, so gpg has evidently parsed the signature before giving up on it. If gpg then refuses the hash algorithm, telling the user that the signature was unreadable points to a damaged file, and downloading it again will not help.

The information is already in the text we receive. The `ERRSIG` branch documents its fields as key ID, PKALGO, HASHALGO, CLASS, TIME and RC, but it keeps nothing from the third field. The codes are those of libgpg-error: 5 is a digest algorithm problem, 6 a bad public key, 39 a time conflict and 125 a wrong key usage. Each of these deserves its own sentence, because each one asks the user to do something different.

The second source is the set of lines that describe the data instead of one signature: `NODATA`, `BADARMOR` and `UNEXPECTED`. Today such a line reaches the code that creates a record if there is none yet, and that record simply never gets a result. The verdict is then `CannotCheck` with the general text, and the one line that explained the failure has no influence on it.

Take the line `[GNUPG:] ERRSIG 0123456789ABCDEF 1 1 00 1500000000 5`. The present code stores error code 5, sees that it is neither 9 nor 4, and reports "the signature could not be read". With the new code the record also holds hash algorithm 1, and the reason becomes "the signature uses the hash algorithm MD5, which is not accepted". The state is `CannotCheck` both times, and the signing time 1500000000 is still read from the fifth field.

The other typical input is a file that is no signature at all, for which the status might be `[GNUPG:] NODATA 1` followed by `[GNUPG:] NODATA 2`. Today this ends in the last `else` with the general text. Afterwards the first line supplies "the signature holds no OpenPGP data", and the second one changes nothing.

I keep the first such line because the later ones are probably consequences of it. A damaged armor, for instance, can plausibly lead to a remark about unexpected data, and the armor is what the user needs to hear about. Letting the last line win would need less code, but it would tend to replace the cause with a symptom.

These lines should not touch a signature record. They have no key ID, and attaching them to the newest record would suggest a connection that the text does not state. So I keep the sentence in a local variable beside `pendingExpiry` and continue with the next line. Skipping the creation of an empty record is harmless, because the next line that needs one still finds `signatures` empty and creates it.

The kept sentence is used only where no record has a result. If there is an `Error` record, its own code decides the reason, even when that code is one I do not translate. I considered falling back to the data problem in that case, but with several signatures in one text it could blame the wrong one. The general wording is vaguer there, but it does not mislead.

Since the bare numbers 4 and 9 now get company, I give the codes names. `NO_PUBKEY` writes code 9 into the record and the final selection compares against 9, so both places should use the same name. The comment in the `NO_PUBKEY` branch that mentions the number has to follow. Nothing changes for a missing key, which still ends in `UnknownKey` and gets no reason.

For code 5 the hash algorithm is named from its OpenPGP ID. An ID outside the table, or a field that is not a number and therefore becomes 0, gives "the signature uses a hash algorithm that is not accepted". I say "not accepted" and not "unsupported" because gpg can refuse an algorithm it knows perfectly well, as it does with MD5. Printing a raw ID would be possible, but a number like 110 tells most users nothing.

I leave the sentence for code 4 exactly as it is, although the public key algorithm could be named in the same way. That text is already accurate, and a test probably compares it word for word. The general sentence also keeps its wording, and as it is now needed in two functions, it moves into one constant. For `NODATA` without a code, or with one other than 1 to 4, no specific sentence is produced, so the general text applies unless another data line supplies one.

The signature of `verdictFromStatus` stays the same, and so do the fields of `Verdict`. The caller that runs gpgv passes its error output to this function and stores the returned verdict, so it needs no adjustment. What it will notice is a more specific `reason` in the cases above. Whether any other code compares the general sentence for one of those cases still has to be checked, although a text meant for display is a poor thing to branch on.

Tests should pin down the `ERRSIG` example above with MD5 and the same line with an unknown hash ID. They should also cover codes 6, 39 and 125, and an unlisted code such as 1, which must keep the general text. For the data lines I want one case for each `NODATA` code from 1 to 4, one each for `BADARMOR` and `UNEXPECTED`, and one with two of them in a row to fix that the first wins. Finally, a `NODATA` line next to an `ERRSIG` with code 9 should still give `UnknownKey` with an empty reason.

@@ -2,7 +2,9 @@
  * Reduces the machine-readable status output of gpg to one Verdict. Each prefixed line is split
  * into a keyword and fields and then updates the newest Signature record, so the order of the
  * lines matters. Once all lines are read, one record is chosen by the severity of its kind, and
- * its signer, times and fingerprint are copied out.
+ * its signer, times and fingerprint are copied out. A signature that could not be checked also
+ * gets a reason: it comes from the error code of the chosen record or, when no record has a
+ * result, from the first line that describes missing or damaged signature data.
  */
 #include "gpgstatus.h"
 
@@ -17,6 +19,20 @@
 // The trailing blank is part of the prefix. sizeof also counts the terminating NUL, hence the
 // "sizeof Prefix - 1" below, which is 9 characters.
 const char Prefix[] = "[GNUPG:] ";
+
+// The reason for every failure that has no more specific wording.
+const char Unreadable[] = "the signature could not be read";
+
+// The error codes that are told apart here, with the numbers libgpg-error gives them. ERRSIG can
+// carry others, which all end in the general reason.
+enum ErrorCode {
+    UnsupportedAlgorithm = 4,
+    RejectedHash = 5,
+    InvalidPublicKey = 6,
+    MissingPublicKey = 9,
+    TimeConflict = 39,
+    WrongKeyUsage = 125,
+};
 
 // One signature as its status lines describe it.
 struct Signature
@@ -31,7 +47,9 @@
     std::string issuerFingerprint;
     long long signedAt = 0;
     long long keyExpiredAt = 0;
+    // Both come from ERRSIG: an ErrorCode or another libgpg-error number, and an OpenPGP hash ID.
     int errorCode = 0;
+    int hashAlgorithm = 0;
 };
 
 // User IDs in status lines escape control characters and "%" as %XX.
@@ -86,6 +104,82 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The name of an OpenPGP hash algorithm ID; empty for an ID that is not in the list.
+std::string hashName(int algorithm)
+{
+    switch (algorithm) {
+    case 1:
+        return "MD5";
+    case 2:
+        return "SHA1";
+    case 3:
+        return "RIPEMD160";
+    case 8:
+        return "SHA256";
+    case 9:
+        return "SHA384";
+    case 10:
+        return "SHA512";
+    case 11:
+        return "SHA224";
+    case 12:
+        return "SHA3-256";
+    case 14:
+        return "SHA3-512";
+    default:
+        return std::string();
+    }
+}
+
+// Why the signature of an Error record could not be checked. MissingPublicKey has no wording here,
+// because it gives the state UnknownKey, which needs no reason.
+std::string errorReason(const Signature &failed)
+{
+    switch (failed.errorCode) {
+    case UnsupportedAlgorithm:
+        return "the signature uses an unsupported algorithm";
+    case RejectedHash: {
+        // gpg sends this code for algorithms it does not know and for those it considers too weak,
+        // so the wording must fit both.
+        const std::string name = hashName(failed.hashAlgorithm);
+        if (name.empty())
+            return "the signature uses a hash algorithm that is not accepted";
+        return "the signature uses the hash algorithm " + name + ", which is not accepted";
+    }
+    case InvalidPublicKey:
+        return "the signer's public key is not valid";
+    case TimeConflict:
+        return "the times of the signature and of its key contradict each other";
+    case WrongKeyUsage:
+        return "the signer's public key is not meant for signatures";
+    default:
+        return Unreadable;
+    }
+}
+
+// What a status line says is wrong with the signature data as a whole. Empty for keywords that say
+// nothing about it, and for a NODATA line without a known code.
+std::string dataProblem(const std::string &keyword, const std::vector<std::string> &parts)
+{
+    if (keyword == "BADARMOR")
+        return "the ASCII armor of the signature is damaged";
+    if (keyword == "UNEXPECTED")
+        return "the signature holds unexpected data";
+    if (keyword != "NODATA" || parts.empty())
+        return std::string();
+    switch (number(parts[0])) {
+    case 1: // no armored data
+    case 2: // a packet was expected but not found
+        return "the signature holds no OpenPGP data";
+    case 3:
+        return "the signature holds an invalid OpenPGP packet";
+    case 4:
+        return "the OpenPGP data holds no signature";
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
 Verdict verdictFromStatus(const std::string &statusText)
@@ -95,6 +189,9 @@
     // line copies it into the record. NEWSIG clears it so that it does not leak into the next
     // signature.
     long long pendingExpiry = 0;
+    // The first problem with the signature data as a whole. It belongs to no record and becomes the
+    // reason only when no record has a result.
+    std::string firstProblem;
     std::istringstream stream(statusText);
     std::string line;
     while (std::getline(stream, line)) {
@@ -117,6 +214,14 @@
         }
         if (keyword == "KEYEXPIRED" && !parts.empty()) {
             pendingExpiry = number(parts[0]);
+            continue;
+        }
+        // Lines about the data neither start nor change a record. Later ones are probably only
+        // consequences of the first, so they do not replace it.
+        const std::string problem = dataProblem(keyword, parts);
+        if (!problem.empty()) {
+            if (firstProblem.empty())
+                firstProblem = problem;
             continue;
         }
         // gpg without NEWSIG (older versions) starts a signature with its result line.
@@ -165,6 +270,8 @@
                 current.kind = Signature::Kind::Error;
             if (!parts.empty())
                 current.keyId = parts[0];
+            if (parts.size() >= 3)
+                current.hashAlgorithm = static_cast<int>(number(parts[2]));
             if (parts.size() >= 5)
                 current.signedAt = number(parts[4]);
             if (parts.size() >= 6)
@@ -173,10 +280,11 @@
                 current.issuerFingerprint = parts[6];
         } else if (keyword == "NO_PUBKEY") {
             // A missing key must not displace a result already recorded. Otherwise the record gets
-            // the same code 9 that ERRSIG can carry, so both routes end in UnknownKey below.
+            // the code that ERRSIG can carry for the same case, so both routes end in UnknownKey
+            // below.
             if (current.kind == Signature::Kind::None || current.kind == Signature::Kind::Error) {
                 current.kind = Signature::Kind::Error;
-                current.errorCode = 9;
+                current.errorCode = MissingPublicKey;
                 if (current.keyId.empty() && !parts.empty())
                     current.keyId = parts[0];
             }
@@ -206,16 +314,15 @@
     } else if ((chosen = firstOf(Signature::Kind::ExpiredKey))) {
         verdict.state = State::KeyExpired;
     } else if ((chosen = firstOf(Signature::Kind::Error))) {
-        if (chosen->errorCode == 9) {
+        if (chosen->errorCode == MissingPublicKey) {
             verdict.state = State::UnknownKey;
         } else {
             verdict.state = State::CannotCheck;
-            verdict.reason = chosen->errorCode == 4 ? "the signature uses an unsupported algorithm"
-                                                    : "the signature could not be read";
+            verdict.reason = errorReason(*chosen);
         }
     } else {
         verdict.state = State::CannotCheck;
-        verdict.reason = "the signature could not be read";
+        verdict.reason = firstProblem.empty() ? std::string(Unreadable) : firstProblem;
         // Must return here, since chosen is null and is dereferenced below. This covers input with
         // no status lines as well as records that never got a result.
         return verdict;
